The render chain test only compares the switch combinations that are written out by hand. A mix that nobody listed, such as distortions with motion blur and everything else off, is never compared, although the switches influence one another's targets and passes. Please also check each graphics switch on its own and each pair of switches against the full list of scenes the chain should record. The expected scenes for these checks must agree with the handwritten cases, which stay as they are. A failure should say which switches were on.

The test that compares recordings walks over a list of cases. For each one it calls recordFrame with the case's switches and compares the resulting vector with the scenes stored in that case. Coverage therefore depends on which mixes somebody typed out. Seven bools in the switches struct give 128 combinations, and nothing in the loop goes beyond its own list, even though the test's name speaks of each combination.

That matters because the switches are not independent. The lit scene needs the colours in the "drawn" surface, so lighting moves the colour scene's target. Distortions and motion blur both keep the picture away from the back buffer, and when both are on, blendScene has to read a different source than when motion blur is alone. Mistakes in a chain like this tend to sit where two switches meet, for example a surface that is read after another step has reused it.

I could write the missing mixes out as further cases, but each switch alone plus each pair is 28 rows, all repeating the same few scene strings. Such a table is tedious to review and easy to get wrong. The scene helpers already take the varying parts as arguments, so what is missing is one function that turns a switches value into the ordered list of scenes. I call it scenesFor. It reuses colourScene, lightScene, pictureScene and the others, so the wording of each scene stays in one place.

The obvious objection is that scenesFor restates the chain's decisions, and a wrong rule there would be a wrong expectation. The handwritten cases answer that. Inside the existing loop I compare scenesFor(c.on) with c.scenes as well, next to the comparison of the recording. If the composed list ever drifts from what is written by hand, that loop says so under the case's name, separately from a fault in the chain. The existing comparison stays exactly as it is.

Going through all 128 combinations is tempting, but recordFrame probably makes a fresh level each time, and I do not want to pay for that 128 times. Pairs are a sensible limit because every single choice in scenesFor depends on at most two switches. The water pass depends on lighting and waterReflections, the picture's target on distortions and motionBlur, and the light scene on lighting and normalMaps. With the singles and the pairs, each of those choices is seen with one switch on, with the other on and with both on. Both off occurs too, in any pair that involves neither.

To count through the switches I need them by index. switchesOf takes a bit mask and fills the struct by position, with the lowest bit as the first member. The new test runs two indices, with the second starting at the first. When the indices are equal, the mask has one bit set, which is the switch alone, so singles and pairs come out of the same loop. That makes 7 singles and 21 pairs. The mix with everything off does not appear there, since an empty mask never comes out of two indices.

Take distortions together with motionBlur, which are indices 5 and 6 and so the mask 96. Today this mix is compared only if a case spells it out. With the new test, scenesFor gives five scenes: the colour scene into "final", the picture into "drawn" with water pass 29 and no overlay, the ring scene, the distorted scene into "final", and the blend that reads "final" onto the back buffer. If the chain handed "drawn" to that blend instead, the undistorted picture would reach the screen, and the comparison would fail on its last entry.

Lighting with bloomFilter is a second useful example. The expected list has seven scenes: the colours into "drawn", the light scene with passes 24, 25 and 26 because normalMaps is off, the lit scene, the three bloom scenes, and the picture into the back buffer with water pass 28 and the overlay. This pins down that bloom works on the lit result and that the light scene comes before it. Neither is visible when bloom runs without lighting.

Some pairs contain a switch that has no effect of its own. normalMaps without lighting and waterReflections without lighting must leave the scenes as they would be without that switch, because scenesFor consults both only where lighting is on. That is worth checking too, since a chain that reacted to either one there would be drawing for a feature that is not active.

A failing comparison inside a double loop is of little use without its inputs, so switchNames turns the struct into the names of the members that are on, and the test streams that text. It reads the members by name, not by bit. I use EXPECT_EQ so one bad pair does not hide the rest. The new test goes ahead of the motion blur pixel test, which keeps its place at the end, and the file's opening comment gets a mention of the singles and pairs.

@@ -1,6 +1,7 @@
 // The playable levels' render chain against the device's draw recording:
 // which targets, clears, passes and texture bindings each switch combination
-// gives, scene by scene; and the motion blur's first frames by their pixels.
+// gives, scene by scene, for mixes written out by hand, each switch alone and
+// each pair; and the motion blur's first frames by their pixels.
 #include "graphics/displayFixture.h"
 
 #include <map>
@@ -27,6 +28,24 @@
     // while switching the wrong features.
     bool backShadows, lighting, normalMaps, bloomFilter, waterReflections, distortions, motionBlur;
 };
+
+const int numSwitches = 7;
+
+// One bit per switch, the lowest for the first member, so that a test can count through them.
+switches switchesOf(unsigned bits)
+{
+    auto on = [bits](int index) { return ((bits >> index) & 1u) != 0; };
+    return {on(0), on(1), on(2), on(3), on(4), on(5), on(6)};
+}
+
+// The switches that are on, for the message of a failed comparison.
+std::string switchNames(const switches& s)
+{
+    return std::string(s.backShadows ? "backShadows " : "") + (s.lighting ? "lighting " : "") +
+           (s.normalMaps ? "normalMaps " : "") + (s.bloomFilter ? "bloomFilter " : "") +
+           (s.waterReflections ? "waterReflections " : "") + (s.distortions ? "distortions " : "") +
+           (s.motionBlur ? "motionBlur " : "");
+}
 
 class renderChain : public displayTest
 {
@@ -247,6 +266,28 @@
     return "@back clear depth | p1 t0=" + source + " draw";
 }
 
+// The whole frame's scenes for any mix of switches. The cases written out by hand below keep
+// these rules honest.
+std::vector<std::string> scenesFor(const switches& s)
+{
+    std::vector<std::string> scenes;
+    if (s.backShadows)
+        scenes.insert(scenes.end(), {shadowScene, shadowBlurAcross, shadowBlurBack});
+    scenes.push_back(colourScene(s.lighting ? "drawn" : "final", s.backShadows));
+    if (s.lighting)
+        scenes.insert(scenes.end(), {lightScene(s.normalMaps), litScene});
+    if (s.bloomFilter)
+        scenes.insert(scenes.end(), {bloomBright, bloomBlur, bloomCombine});
+    int waterPass = !s.lighting ? 29 : (s.waterReflections ? 10 : 28);
+    // Only a picture that nothing follows goes straight to the back buffer.
+    scenes.push_back(pictureScene(s.distortions || s.motionBlur ? "drawn" : "back", waterPass, !s.distortions));
+    if (s.distortions)
+        scenes.insert(scenes.end(), {ringScene, distortedScene(s.motionBlur ? "final" : "back")});
+    if (s.motionBlur)
+        scenes.push_back(blendScene(s.distortions ? "final" : "drawn"));
+    return scenes;
+}
+
 TEST_F(renderChain, eachSwitchCombinationRunsItsScenesInOrder)
 {
     struct
@@ -282,6 +323,8 @@
         // Compares whole vectors, so a missing, extra or reordered scene fails too; the remaining
         // cases still run.
         EXPECT_EQ(recorded, c.scenes) << c.name;
+        // Ties the composed expectation of the singles and pairs to the cases written by hand.
+        EXPECT_EQ(scenesFor(c.on), c.scenes) << c.name;
     }
 }
 
@@ -296,6 +339,17 @@
     ASSERT_EQ(recorded.size(), 7u);
     EXPECT_EQ(recorded[3], "@drawn clear ffffc896 | t1=none t2=none p2 p1 t0=shadow draw p9 p2 p22 p2 p15 p16 p2");
     EXPECT_EQ(recorded[4], "@light clear ffffffff | t1=none t2=none p11 p12 p11 p23 p11 p17 p18 p11 p13");
+}
+
+TEST_F(renderChain, eachSwitchAloneAndEachPairRunTheirScenesInOrder)
+{
+    for (int first = 0; first < numSwitches; ++first)
+        for (int second = first; second < numSwitches; ++second)
+        {
+            // Equal indices set a single bit: that switch alone.
+            switches on = switchesOf((1u << first) | (1u << second));
+            EXPECT_EQ(recordFrame(on), scenesFor(on)) << switchNames(on);
+        }
 }
 
 TEST_F(renderChain, theFirstMotionBlurFrameBlendsOverABlackBackBufferAndLaterOnesOverTheLast)
